The design cost benchmark always times 20 steps and always prints the whole table. Someone tuning the painting of one design has to sit through all the others, and a single slow step weighs heavily in an average of 20. Let `--steps N` (1 to 10000) set how many steps each row times, and `--design N` (0 to 5) print just the rows of that design, including the two fixed swirl rows for design 0. Arguments that are ignored today should instead give a usage message on stderr and exit code 2 when they are not valid. Without arguments the table must keep its rows, texts and 20 steps.

The program has one fixed way to run. `main` takes no parameters, so anything typed after the program name is silently ignored, and `kSteps` is a compile-time constant of 20 that bounds the timing loop and divides the total. Comparing two versions of one design's painting therefore means running the whole table each time, or changing the constant and rebuilding.

The number of steps matters because of how the average is built. Suppose 19 steps take 10 ms and one takes 100 ms because the system was busy. The total is 290 ms, and dividing by 20 gives an average of 14.5 ms, almost half again the usual cost. With the same single slow step among 1000, the total is 10090 ms and the average is 10.09 ms, while the worst time still shows 100 ms. A longer run makes the Average column usable for small improvements, but 1000 steps for every design is a long wait, so the two options belong together.

I want the default run to stay exactly as it is, because the header says bench/report runs this program, and its table probably goes into a report that people compare over time. So the new settings come from the command line, with the present values as defaults. The heading line and the row format also stay untouched. I considered adding a median column instead, but that would change every table and would still leave the step count fixed.

An `Options` struct holds the step count, initially 20, and an optional design number, where an empty value means all designs. Its small `Wants` member answers whether the rows of a given design are to be measured. An optional expresses "all" more clearly than a special number such as -1, which would otherwise need its own explanation wherever it is tested.

`Measure` receives the step count as a parameter, next to the pen width, instead of reading a global. The loop bound and the divisor in the `printf` call must both use that parameter. If only the loop changed, a run of 1000 steps would divide by 20 and print an average 50 times too high. With `kSteps` gone, a forgotten use of it cannot compile, which is a useful safeguard.

Design 0 appears in two parts of `main`. The first loop measures both swirls at pen widths 1 and 5 with `RepeatingRandom`, and the `kDesigns` table then has design 0 among its numbered entries. I treat both as design 0, because the label of the first part also starts with "0 Color Swirls" and someone working on swirls wants those rows most of all. So `--design 0` keeps the two fixed rows as well as the table's own, and any other number skips the first loop entirely.

In the second loop the check comes before the loop over the pen widths. With `--design 2` the program prints four rows, for pens 1, 5, 10 and 150, because that design inherits the pen. With `--design 4` it prints one row, labelled "its own", since the existing `inheritsPen` condition still lets only pen 1 through for that design. Today both command lines print the full table, as if the arguments were not there.

Skipping designs must not change what the remaining ones draw, or a filtered row could not be compared with the same row of the full table. That holds already: a new `FixedRandom` is constructed for each row, and `Measure` starts each row with its own `GdiCanvas` and `DesignState`. The row for design 4 gets the same random values whether or not designs 0 to 3 ran before it. For the same reason, the first 20 steps of a longer run draw what the 20 steps of the default run draw.

For parsing I use `std::from_chars` rather than `atoi`, since `atoi` turns "abc" into 0, and 0 is a valid design number. `NumberIn` accepts the text only when the whole of it is a number within the given range. So "12x" is rejected because the conversion stops before the end, "-1" because it is below the range, and an empty text because there is nothing to convert. A missing number, as in `--steps` at the end of the command line, is passed on as an empty text and fails in the same way, so it needs no separate branch.

Zero steps has to be refused in particular, because the average would then divide 0.0 by zero and print a meaningless value. The upper limit of 10000 is a judgement rather than a technical bound: it leaves plenty of room for a steady average, yet it catches a slip of the keyboard that would keep a topmost full-screen window up for hours. If an option is given twice, the later value wins, which is the usual convention.

Arguments are read before the window is created, so a mistake does not flash a full-screen window. The usage message goes to stderr, because stdout carries the Markdown table and may be redirected into a document. The exit code is 2, which keeps it distinct from the 1 that `main` returns when the window cannot be created. This is the one visible change for existing command lines: a stray argument that had no effect now stops the program. It is worth checking that bench/report passes none, though it has had no reason to.

The range of `--design` and the contents of `kDesigns` now have to agree, and they sit in different parts of the source. A `static_assert` directly below the table compares the last entry's number with `kLastDesign`. If someone appends a design and forgets the limit, the build stops, and the new design cannot end up being measured by default but refused by name.

The output of a timing program cannot be pinned by exact values, but its shape can. A check should confirm that a run without arguments gives the same rows as before, that `--design 0` gives three rows and `--design 2` gives four, and that `--steps 1` prints equal average and worst times. It should also confirm that `--steps 0`, `--steps 10001`, `--design 6`, `--design` without a number and an unknown word each return 2 with nothing on stdout, while `--steps 10000` and `--design 5` are accepted.

@@ -2,15 +2,21 @@
 // and each pen width it can start with (the pen is shared by every design, so with "Random" the
 // circle designs inherit whatever the design before them left), the average and the worst time
 // of a step over 20 steps on a full-screen window, with the same random values on every run.
+// Options: "--steps N" times N steps (1 to 10000) for each row instead of 20, and "--design N"
+// prints only the rows of design N (0 to 5). Any other argument ends the run with a usage line.
 // Run by bench/report.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/handles_win32.h"
 #include "designs/color_swirls.h"
@@ -45,16 +51,58 @@
   size_t next_ = 0;
 };
 
-constexpr int kSteps = 20;
+constexpr int kDefaultSteps = 20;
+constexpr int kMostSteps = 10000;
+constexpr int kLastDesign = 5;
 
-// Times kSteps steps, each with the pen set to `pen` first, and prints a table row.
+// What the command line asks for; without arguments, every design over the default steps.
+struct Options {
+  int steps = kDefaultSteps;
+  std::optional<int> design;  // empty: all designs
+
+  bool Wants(int number) const { return !design || *design == number; }
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`, otherwise nothing.
+std::optional<int> NumberIn(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Reads the options, in any order; nothing when an argument is not an option or its number is
+// missing or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--steps") {
+      const std::optional<int> steps = NumberIn(value, 1, kMostSteps);
+      if (!steps) return std::nullopt;
+      options.steps = *steps;
+    } else if (name == "--design") {
+      options.design = NumberIn(value, 0, kLastDesign);
+      if (!options.design) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Times `steps` steps, each with the pen set to `width` first, and prints a table row.
 template <typename Step>
-void Measure(HWND window, const char* design, const char* pen, int16_t width, Step step) {
+void Measure(HWND window, const char* design, const char* pen, int16_t width, int steps,
+             Step step) {
   GdiCanvas canvas(window, DisplayTwipsPerPixel());
   DesignState state;
   double total = 0.0;
   double worst = 0.0;
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < steps; ++i) {
     canvas.SetPenWidth(width);
     const auto start = std::chrono::steady_clock::now();
     {
@@ -67,23 +115,30 @@
     total += took.count();
     worst = std::max(worst, took.count());
   }
-  std::printf("| %s | %s | %.2f ms | %.2f ms |\n", design, pen, total / kSteps, worst);
+  std::printf("| %s | %s | %.2f ms | %.2f ms |\n", design, pen, total / steps, worst);
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: %s [--steps 1..%d] [--design 0..%d]\n", argv[0], kMostSteps,
+                 kLastDesign);
+    return 2;
+  }
   HWND window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "Design cost", WS_POPUP | WS_VISIBLE, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!window) return 1;
   std::printf("| Design | Pen at the start of the step | Average | Worst |\n|---|---|---|---|\n");
   for (int16_t pen : {1, 5}) {
+    if (!options->Wants(0)) continue;
     RepeatingRandom random;
     char label[32];
     std::snprintf(label, sizeof label, "both swirls at %d", pen);
-    Measure(window, "0 Color Swirls, 360 lines each", label, pen,
+    Measure(window, "0 Color Swirls, 360 lines each", label, pen, options->steps,
             [&](Canvas& canvas, DesignState& state) {
               for (int swirl = 0; swirl < 2; ++swirl) {
                 state.gCurveStyle = static_cast<int16_t>(pen - 1);  // the next swirl takes this pen
@@ -103,15 +158,18 @@
                                             {3, "3 Confetti", false},
                                             {4, "4 Chasing Lines", false},
                                             {5, "5 Oblong Shapes", false}}};
+  static_assert(kDesigns.back().number == kLastDesign, "--design must reach the last design");
   for (const Design& design : kDesigns) {
+    if (!options->Wants(design.number)) continue;
     for (int16_t pen : {1, 5, 10, 150}) {
       if (!design.inheritsPen && pen != 1) continue;
       FixedRandom random;
       char label[32] = "its own";
       if (design.inheritsPen) std::snprintf(label, sizeof label, "%d", pen);
-      Measure(window, design.name, label, pen, [&](Canvas& canvas, DesignState& state) {
-        DrawDesign(canvas, random, state, design.number);
-      });
+      Measure(window, design.name, label, pen, options->steps,
+              [&](Canvas& canvas, DesignState& state) {
+                DrawDesign(canvas, random, state, design.number);
+              });
     }
   }
   DestroyWindow(window);
